Setting a top-level window's dynamic "tag" property to 99 opts it out of skinning, but the window manager does not react when the tag changes. A skinned window keeps its skin after being tagged, and an open window whose tag is cleared stays unskinned until it is shown or activated again. Both changes should take effect immediately, so programs can switch a window's skinning while it is open.

The application-wide `eventFilter` acts on two event types, `QEvent::Show` and `QEvent::WindowActivate`, and its one action is to call `skinWindow` for an eligible window that is not skinned yet. `eligible` turns away a window whose "tag" equals `kNoSkinTag`, which is 99, so the tag is consulted at the moment a window appears. Nothing in the filter reacts when the tag itself changes, and nothing there takes a skin off. A program that tags an open window therefore sees no effect.

Take a visible, skinned window on which the program calls `setProperty("tag", 99)`. Qt sends a `QEvent::DynamicPropertyChange`, the present condition is false for that type, and the window keeps its skin. With the new branch the filter recognises the property name, `carriesTag(w, kNoSkinTag)` is true, and the matching entry in `windows_` is released, which restores the window. In the other direction, take a visible window tagged 99 whose tag is set to 0 while skinning is on with a ready skin. Today it waits for the next show or activation, whereas the new code calls `skinWindow` during the property change.

I handle this in the filter because it already receives the events of every widget in the GUI thread, so windows need no extra registration and the class needs no new member. Releasing the window at its next `WindowActivate` would need less code, but the skin would then linger on the window the user is working in. Going through `schedule` does not fit either, because the pending request concerns a whole engine rather than one window, and a tag change could displace a request that is still waiting.

Removal must not depend on `skinningOn_` or `activeEngine_`, since a tagged window should lose its skin whatever state the manager is in. Those checks stay on the skinning branch. Restoring a window probably changes its flags and may show it again, which sends another `Show` through this filter. That is harmless, because Qt stores the property value before it sends the event, so `eligible` already rejects the window. The loop must also stop straight after `release`, because that call erases from `windows_`. A tag change on a hidden window must not skin it early, so that path also requires `isVisible()`, and the later `Show` does the work as before. A tagged child control matches no entry in `windows_`, so the removal loop does nothing for it.

A test should show a window with skinning on, set the tag to 99 and expect `isSkinned` to be false at once, then set it to 0 and expect true without any activation. It should also change an unrelated property and expect no difference, and clear the tag on a hidden window and expect it to stay unskinned until it is shown. A "tag" declared with `Q_PROPERTY` sends no such event, so this covers the dynamic property, and the comments should say so.

@@ -15,7 +15,9 @@
 // report to through SkinEngineEvents. Each report records pendingEngine_ and a request; schedule
 // keeps only the latest request and a single-shot timer has firePending carry it out and raise
 // OnSkinChanged. Nothing is scheduled before the first switch-on sets started_; from then the
-// application-wide event filter skins each eligible window as it shows or activates. windows_ owns
+// application-wide event filter skins each eligible window as it shows or activates. The filter also
+// follows a change of a window's dynamic "tag" property: kNoSkinTag takes the skin off at once, and
+// another value lets a visible window be skinned at once. windows_ owns
 // one SkinnedWindow per skinned window, and the first skinned window installs a SkinStyle that
 // asks themeFor which skin paints each widget.
 TSkinManage &TSkinManage::instance() {
@@ -233,14 +235,31 @@
         release(windows_.size() - 1);
 }
 
+// Whether `event` reports a change of the dynamic "tag" property.
+static bool tagChanged(const QEvent *event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == "tag";
+}
+
 bool TSkinManage::eventFilter(QObject *watched, QEvent *event) {
     QEvent::Type type = event->type();
-    // Both showing and activation are watched, and only while skinning is on with a ready skin.
-    if ((type == QEvent::Show || type == QEvent::WindowActivate) && skinningOn_ && activeEngine_ &&
-        activeEngine_->skinReady() && watched->isWidgetType()) {
+    const bool appears = type == QEvent::Show || type == QEvent::WindowActivate;
+    const bool retagged = tagChanged(event);
+    if ((appears || retagged) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && eligible(w) && !isSkinned(w))
+        if (retagged && carriesTag(w, kNoSkinTag)) {
+            // Done whether or not skinning is on. The new tag is already stored, so a Show sent while the
+            // window is restored does not skin it again.
+            for (std::size_t i = 0; i < windows_.size(); ++i)
+                if (windows_[i]->window() == w) {
+                    release(i);
+                    break;
+                }
+        } else if (skinningOn_ && activeEngine_ && activeEngine_->skinReady() && (appears || w->isVisible()) &&
+                   w->isWindow() && eligible(w) && !isSkinned(w)) {
+            // Only while skinning is on with a ready skin; a hidden window waits for its Show.
             skinWindow(w, activeEngine_);
+        }
     }
     // The event is never consumed; the widget still receives it.
     return QObject::eventFilter(watched, event);
